When a report is exported to a table format such as XLSX, its lists lose their markers. A numbered list arrives as bare lines, so a reference to "point 2" has nothing to point at, and bulleted items look like ordinary text. The exported text should keep the numbers, letters or bullets that list items have on the page. Text outside lists should export as it does today.

The text of an exported cell comes from `selectedText()` on a cursor spanning `from` to `to`, with separators then turned into newlines. `selectedText()` returns only characters stored in the document. Qt keeps a list marker as a property of the block's `QTextList` and draws it at layout time, so the marker is never among those characters. The XLSX export builds its sheet from `ReportTables`, so the loss goes straight into the file. Rich-text objects are a likely source of such lists, since their HTML is taken from a `QTextEdit`.

Qt can already supply the number: `QTextList::itemText` returns it with its suffix, for instance "2.", in the list's own decimal, alphabetic or roman style. It is meant only for those numbered styles, and as far as I know a debug build of Qt asserts on a disc, circle or square. I therefore look at the style first and call `itemText` only for the five numbered ones. The three bullet styles all give the same "•", because an export needs to show that a line is an item, not which shape was drawn. Any other style, including an undefined one, gives an empty marker.

I considered building the text block by block, with a marker before each piece. That would mean moving the cursor over many small ranges, and a range crossing into a nested table may be widened by the cursor. Keeping the single selection and inserting markers into its result is safer: each character in it corresponds to one document position, so a block starts at `b.position() - from`. Insertion has to go from the last block backwards, because a marker put in early would shift every later offset. It also has to come before the object replacement characters are removed, since that step shortens the text as well.

Take a cell holding an ordered list of "Filter" and "Oil", with `from` at 10. The second block starts at 17 and `to` is 20. Today the result is "Filter\nOil". With markers, "2. " goes in at offset 7 and then "1. " at offset 0, which gives "1. Filter\n2. Oil". A bulleted list with the same items gives "• Filter\n• Oil". For blocks outside a list the inserted string is empty, so their text is unchanged.

An empty list item now yields its marker instead of an empty string, which matches the page, where the marker is drawn too. An item holding only a number becomes text such as "1. 696.0", so an exporter that recognises numeric cells will probably treat it as text; that is right for a list item. A test should pin down a numbered and a bulleted list inside a table cell, a list standing between tables, and a cell of ordinary paragraphs that stays as it is. A lettered list would confirm that the style comes from the list itself.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -91,6 +92,28 @@
             }
         }
         OverlapCollapsedBorders(child);
+    }
+}
+
+// What the page shows before an item of a list: its number or letter as the
+// list counts, or a bullet, and a blank. Empty for a block outside any list.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return u"\u2022 "_s;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + u' ';
+    default:
+        return QString();
     }
 }
 
@@ -376,6 +399,11 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         QString text = c.selectedText();
+        // The layout draws the markers of a list, the text does not hold them.
+        // From the last block back, so that a marker put in leaves the places
+        // of the blocks before it as they are.
+        for (QTextBlock b = doc->findBlock(to); b.isValid() && b.position() >= from; b = b.previous())
+            text.insert(b.position() - from, ListMarker(b));
         text.replace(QChar::ParagraphSeparator, u'\n');
         text.replace(QChar::LineSeparator, u'\n');
         text.remove(QChar::ObjectReplacementCharacter);
